The CoreVideo display link picks its display only when it starts. If playback is running and the user drags the window to another screen, the link keeps ticking at the first display's refresh rate until it is stopped and started again. On screens with different rates, frames are then requested too seldom or too often, and `duration()` reports the wrong display's period. While the link runs, it should follow the view to the screen that shows it. When no screen can be determined, it should stay on the display it has, and the callback must run as before.

The link is bound to a display in exactly one place, the starting path of `setRunning`. That path goes from the view provider to the view, the window and the screen, reads `NSScreenNumber` from the device description, and passes the number to `CVDisplayLinkSetCurrentCGDisplay` before calling `CVDisplayLinkStart`. Nothing looks at the screen again after that. Calling `setRunning(true)` once more does not help, because the guard at the top returns as soon as the requested state equals the current one.

Take a window on a 60 Hz screen whose display number is 1, next to a 120 Hz screen whose number is 2. Starting binds the link to display 1. The user drags the window to the second screen, and under the present code the link stays on display 1, so it still ticks about 60 times a second and `duration()` still describes display 1. With the new code, the first handler run after the window's `screen()` changes reads number 2, sees that the link is on 1, and moves it. Later ticks come at display 2's rate.

The question is where to notice the move. A window delegate callback would be one way, but the window has a single delegate, which belongs to somebody else, and this class has no business replacing it. Rebinding inside `setRunning(true)` would depend on callers calling it again after a drag, which they have no reason to do. The dispatch source already gives me a regular moment while the link is running, and its handler runs on the main queue. That matters because windows may be used only on the main thread, so the link's own output callback, which runs on another thread, is the wrong place.

So the lookup moves out of `setRunning` into a file-local helper, `followScreen`, which both the start and the event handler use. Sharing it keeps the rules for missing steps the same in both cases: if the provider is gone, or there is no view, window or screen, or the number is absent or not a `uint32_t`, the link keeps its display. A window that is briefly on no screen during a drag therefore does not disturb playback.

The helper compares the number with `CVDisplayLinkGetCurrentCGDisplay` first and sets the display only when they differ. The handler runs for every delivered tick, and in nearly all of them the screen has not changed, so I don't want to reassign the display of a running link each time. On the starting path the comparison changes nothing in the result, because skipping the call leaves the link on the very display that was asked for. The remaining work per tick is a few pointer steps and one map lookup, which is small next to fetching a frame.

The handler needs the link, so the link has to be created before the handler is built. Today the handler is set and the source resumed first, and a failed creation returns afterwards. I move the creation up, keep clearing `display_link_` on failure, and return early only once the source has its handler and has been resumed. The source therefore still exists and is live without a link, as the description at the top of the file says. Nothing is lost by resuming later, since no tick can be merged before the output callback is installed at the end of the constructor.

Ownership needs care. The output callback holds the source, and the source holds its handler. If the handler held the link strongly, the link, its callback and the source would keep each other alive. The handler therefore captures a `weak_ptr` to the link and a copy of the weak view provider. When creation failed, the weak pointer is empty, `lock()` gives null, and the follow step is skipped.

The handler does not capture `this`, and it follows the screen before it runs the callback. The callback may well lead to this object being destroyed, and after it the handler touches nothing more. The strong reference from `lock()` is gone by then too, so destruction inside the callback still releases the last reference to the link. I also check the callback for being empty, because an empty `std::function` handed straight to the source is no longer visible to it as empty once it is wrapped in a lambda.

Two timing effects are acceptable. The move is noticed on a tick of the old display, so up to about one old refresh period passes before the rate changes. A delivery still pending when the link is stopped may also move the stopped link, which does no harm because the next start looks up the screen anyway. Because `duration()` asks the link for its current time, its answer can now change during playback, and I say so in a comment there.

A test should start the link with the view's window on one screen, move the window to a screen with another display number, pump the main queue, and check that the link's display or `duration()` matches the second screen. It should also take the screen away while running and check that the callback still arrives and the display stays the same. A third case should destroy the display link from inside its own callback.

@@ -2,7 +2,8 @@
  * Bridges CoreVideo's display link thread to the main queue. Each tick adds 1 to a data-add
  * dispatch source, and the source runs the callback on the main queue with pending ticks
  * coalesced. When the link cannot be created, the source still exists but display_link_ is null,
- * and setRunning does nothing.
+ * and setRunning does nothing. Before each callback the source moves the link to the display
+ * showing the view, so that the ticks follow a window dragged to another screen.
  */
 #include "plugins/movie_player_avfoundation/hvp_core_video_display_link.h"
 
@@ -13,20 +14,50 @@
 
 namespace movie_player_avfoundation {
 
+namespace {
+
+// Binds the link to the display of the screen showing the view. Main thread only, as windows are.
+void followScreen(const CVDisplayLinkRef& link, const std::weak_ptr<HVPViewProvider>& viewProvider) {
+  // Any step may be missing: the provider is gone, or there is no view, window or screen. The link
+  // then stays on whatever display it already has.
+  auto provider = viewProvider.lock();
+  auto view = provider ? provider->view() : nullptr;
+  auto window = view ? view->window() : nullptr;
+  auto screen = window ? window->screen() : nullptr;
+  if (!screen) return;
+  auto found = screen->deviceDescription().find(NSScreenNumber);
+  if (found == screen->deviceDescription().end()) return;
+  // The display number is used only when it is stored as a uint32_t; any other type is ignored.
+  const auto* number = std::any_cast<uint32_t>(&found->second);
+  if (number && *number != CVDisplayLinkGetCurrentCGDisplay(link)) {
+    CVDisplayLinkSetCurrentCGDisplay(link, *number);
+  }
+}
+
+}  // namespace
+
 HVPCoreVideoDisplayLink::HVPCoreVideoDisplayLink(const std::shared_ptr<HVPViewProvider>& viewProvider,
                                                  std::function<void()> callback)
     : view_provider_(viewProvider) {
   display_link_source_ =
       dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, dispatch_get_main_queue());
-  dispatch_source_set_event_handler(display_link_source_, std::move(callback));
+  if (CVDisplayLinkCreateWithActiveCGDisplays(&display_link_) != kCVReturnSuccess) {
+    // Cleared on failure, so the handler, the destructor and setRunning skip the link.
+    display_link_ = nullptr;
+  }
+  // The link is held weakly: its output callback holds the source, which holds this handler.
+  dispatch_source_set_event_handler(
+      display_link_source_,
+      [weakLink = std::weak_ptr<CVDisplayLink>(display_link_), provider = view_provider_,
+       callback = std::move(callback)] {
+        // Done before the callback, which may destroy the HVPCoreVideoDisplayLink.
+        if (auto link = weakLink.lock()) followScreen(link, provider);
+        if (callback) callback();
+      });
   // Dispatch sources are created suspended; without this resume no tick would ever run the
   // callback.
   dispatch_resume(display_link_source_);
-  if (CVDisplayLinkCreateWithActiveCGDisplays(&display_link_) != kCVReturnSuccess) {
-    // Cleared on failure, so the destructor and setRunning skip the link.
-    display_link_ = nullptr;
-    return;
-  }
+  if (!display_link_) return;
   // The source, not this object: a tick may arrive while this object is being destroyed.
   CVDisplayLinkSetOutputCallback(
       display_link_, [source = display_link_source_](CVDisplayLink&, const CVTimeStamp&,
@@ -49,32 +80,20 @@
 
 void HVPCoreVideoDisplayLink::setRunning(bool running) {
   // Nothing to do without a link, or when the link is already in the requested state. Stopping
-  // needs no screen.
+  // needs no screen, and a link already running follows the screen from the source's handler.
   if (!display_link_ || running == this->running()) return;
   if (!running) {
     CVDisplayLinkStop(display_link_);
     return;
   }
-  // Any step may be missing: the provider is gone, or there is no view, window or screen. The link
-  // then starts on whatever display it already has.
-  auto provider = view_provider_.lock();
-  auto view = provider ? provider->view() : nullptr;
-  auto window = view ? view->window() : nullptr;
-  auto screen = window ? window->screen() : nullptr;
-  if (screen) {
-    auto found = screen->deviceDescription().find(NSScreenNumber);
-    if (found != screen->deviceDescription().end()) {
-      // The display number is used only when it is stored as a uint32_t; any other type is
-      // ignored.
-      if (const auto* number = std::any_cast<uint32_t>(&found->second)) {
-        CVDisplayLinkSetCurrentCGDisplay(display_link_, *number);
-      }
-    }
-  }
+  // Bound before the start, so that the first tick already comes from the right display.
+  followScreen(display_link_, view_provider_);
   CVDisplayLinkStart(display_link_);
 }
 
 double HVPCoreVideoDisplayLink::duration() const {
+  // Describes the display the link is on now, so the result may change while running, when the
+  // link follows the view to another screen.
   CVTimeStamp timestamp{};
   if (CVDisplayLinkGetCurrentTime(display_link_, &timestamp) != kCVReturnSuccess ||
       timestamp.videoTimeScale == 0) {
